The strip bridge exists so that an overload on a strip out of sight is still noticed, but a screen reader gets nothing of this. Its value reads "1 to 4 of 10" whether or not a hidden strip has clipped, and no change is announced when one does. The value text should also say how many strips have clipped out of sight, to the left and to the right of the frame. Screen readers should be told when either number changes. Without clipped strips out of sight, the text must stay as it is, and level changes alone must announce nothing.

The bridge is the one control that covers the strips that do not fit in the window, and each Column carries a hasClipped flag beside its level. That flag never reaches assistive tools. accessibilityValueText() formats m_first + 1, m_first + m_inSight and count(), and nothing else. A user who relies on a screen reader therefore learns which strips are in sight, but not that a strip outside the frame is overloaded, which is the reason to move the frame in the first place.

There is a second half to the problem. setColumns() stores the new columns and calls setNeedsDisplay(), but it posts no accessibility notification. setSight() does post ValueChanged, because the value depends on m_first and m_inSight. If I only extended the text, a reader would pick up a new overload the next time it happened to ask, or after the frame had moved. Once the text depends on m_columns too, setColumns() has to announce the changes that alter that part of the text.

I report a count for each side of the frame and not a list of strip numbers. A list can become long when many strips clip at once, and a reader would speak all of it after every change. The two counts stay short and still tell the user which way to move the frame. Strips inside the frame are left out of the counts, since the text is about what is out of sight, and the strips in sight probably have accessibility elements of their own.

The counting goes into a free function in the anonymous namespace that takes the columns, the first strip in sight and the number in sight. Both setColumns() and accessibilityValueText() need the result, so the rule for what counts as out of sight should exist once. Column is a public type of StripBridge, so a function outside the class can take a vector of it, and the class declaration stays as it is. The result is a small struct with left and right counts and a defaulted comparison, which is what setColumns() needs to detect a change.

The boundaries follow the range in sight. A clipped column with an index below first counts to the left, and one with an index of at least first + inSight counts to the right. With first 4 and inSight 4, index 3 is on the left, indices 4 to 7 are in sight, and index 8 is on the right. If inSight is still 0 because no sight has been set, every clipped column from first onwards counts to the right, which is consistent with nothing being in sight.

As a first example, take 10 strips with m_first 0 and m_inSight 4, where the column at index 6 becomes clipped. Today the text is "1 to 4 of 10" before and after, and setColumns() only redraws. With the change the text becomes "1 to 4 of 10, 1 overloaded to the right", and setColumns() posts one ValueChanged, because the right count goes from 0 to 1. When the flag is cleared later, the count returns to 0, the old text is back and one more notification is posted.

As a second example, take 12 strips with m_first 4 and m_inSight 4, and clipped columns at indices 1, 2 and 9. The present text is "5 to 8 of 12". The new text is "5 to 8 of 12, 2 overloaded to the left and 1 to the right". If the column at index 5 clips as well, neither count changes, because that strip is inside the frame. The text stays the same and nothing is announced.

How often setColumns() announces matters, because the console view hands over columns whenever it refreshes the bridge, and levels probably change on most of those calls. Posting ValueChanged for every new set of columns would flood a reader. I therefore compare the counts before and after the assignment and post only when they differ. I compare the counts and not the complete value texts, so that no strings are built on each call. It also means that a change in the number of strips alone is still not announced, as today. The cost is two short passes over the columns.

setSight() needs no new logic. It already posts ValueChanged after m_first and m_inSight are assigned, and a reader that asks then gets counts for the new frame. Its comment should mention, however, that those two members now also decide which overloads are out of sight. The accessibility number is not affected, because a position on a scale has no room for this information. The three phrases go through formatted(), and they are far shorter than its limit of 255 bytes.

A test should pin down the text with no clipped strips, with clipped strips on the left only, on the right only and on both sides, and with a clipped strip inside the frame. It should include the strips directly at both edges of the frame. If the tests can observe notifications, they should also check that a level change alone posts nothing, and that setting and clearing hasClipped on a strip out of sight posts once each.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::console {
 
@@ -19,6 +22,36 @@
 constexpr float kClipTop = 4.0F;
 constexpr float kClipHeight = 3.0F;
 
+// How many strips have clipped on each side of the frame. Those inside it do not count.
+struct ClippedOutOfSight {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const ClippedOutOfSight&, const ClippedOutOfSight&) = default;
+};
+
+ClippedOutOfSight clippedOutOfSight(const std::vector<StripBridge::Column>& columns, int first,
+                                    int inSight) {
+    ClippedOutOfSight clipped;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (!columns[static_cast<std::size_t>(i)].hasClipped) continue;
+        // The frame holds the columns from first up to, but not including, first + inSight.
+        if (i < first) ++clipped.left;
+        if (i >= first + inSight) ++clipped.right;
+    }
+    return clipped;
+}
+
+// What follows the strips in sight in the accessibility value: empty when nothing has clipped out
+// of sight.
+std::string overloadText(const ClippedOutOfSight& clipped) {
+    if (clipped.left > 0 && clipped.right > 0)
+        return formatted(", %d overloaded to the left and %d to the right", clipped.left,
+                         clipped.right);
+    if (clipped.left > 0) return formatted(", %d overloaded to the left", clipped.left);
+    if (clipped.right > 0) return formatted(", %d overloaded to the right", clipped.right);
+    return {};
+}
+
 }  // namespace
 
 float StripBridge::pitch() const {
@@ -37,8 +70,13 @@
 void StripBridge::setColumns(std::vector<Column> columns) {
     // Columns equal to those shown cause no redraw.
     if (columns == m_columns) return;
+    const ClippedOutOfSight before = clippedOutOfSight(m_columns, m_first, m_inSight);
     m_columns = std::move(columns);
     setNeedsDisplay();
+    // Levels change all the time and are not part of the accessibility value. Assistive tools are
+    // told only when the number of overloads on a side of the frame has changed.
+    if (clippedOutOfSight(m_columns, m_first, m_inSight) != before)
+        postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
 
 void StripBridge::setSight(int first, int count) {
@@ -46,8 +84,8 @@
     m_first = first;
     m_inSight = count;
     setNeedsDisplay();
-    // The accessibility value is made from m_first and m_inSight, so assistive tools are told it
-    // changed.
+    // The accessibility value is made from m_first and m_inSight, which also decide what overloads
+    // are out of sight, so assistive tools are told it changed.
     postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
 
@@ -145,8 +183,10 @@
 }
 
 std::string StripBridge::accessibilityValueText() const {
-    // With m_first 0, 4 in sight and 10 strips, this reads "1 to 4 of 10".
-    return formatted("%d to %d of %d", m_first + 1, m_first + m_inSight, count());
+    // With m_first 0, 4 in sight and 10 strips, this reads "1 to 4 of 10". When two of the other
+    // six have clipped, it reads "1 to 4 of 10, 2 overloaded to the right".
+    return formatted("%d to %d of %d", m_first + 1, m_first + m_inSight, count()) +
+           overloadText(clippedOutOfSight(m_columns, m_first, m_inSight));
 }
 
 bool StripBridge::setAccessibilityNumber(double value) {
